The size bound of a CID-keyed font leaves out what each drawn glyph adds beside its outline: its width entry, its ToUnicode line and, for TrueType, its place in the CID-to-glyph map. The flat allowance for dictionaries and maps is said to exclude those entries, yet they are not counted anywhere else. A document that draws many different glyphs can therefore outgrow a figure that is meant to be an upper limit, and room on the destination is checked too low. Make the bound include those entries. It will be somewhat larger than today, while the PDF output stays the same.

The bound comes from two places. `NoteNewGlyph` adds `face().GlyphBound(glyph)` to `glyph_bytes_`, and `size_bound` returns `kFontObjectsBound` plus `ProgramBound(glyph_bytes_)`. `GlyphBound` is what a glyph can add to the subset program, so it knows nothing of dictionaries or maps. The comment on `kFontObjectsBound` says that its 8192 bytes stand beside the entries per glyph, but no term in the sum covers those entries. The fixed allowance absorbs them while there are few glyphs, and it stops doing so as the number of glyphs grows.

Take a proportional TrueType face, where the default width is 1000, and glyph 300 with width 500 drawn for U+0416. Its width entry can be `] 300[500`, which is 9 bytes, and its ToUnicode line is `<012C> <0416>` with a newline, which is 14 bytes before compression. Today the glyph adds only its `GlyphBound`. With 1000 scattered glyphs like it, the width entries alone come to about 9000 bytes, which is already more than 8192. The total may still hold if the program compresses well, but an upper bound should not depend on that.

I want the cost added where the glyph is first noted, because its width is settled there and `glyph_bytes_` already keeps a running sum. `NoteGlyph` calls `NoteNewGlyph` only for a glyph it has not seen, so a glyph is charged once. Walking over all used glyphs in `size_bound` would give the same sum, but it would repeat the work each time the bound is asked for. Raising `kFontObjectsBound` would only move the glyph count at which the bound fails, and it would overcharge small documents.

Each part gets its own limit. A width entry is at most `] 65535[` and an `int32` of 11 characters, which makes 19 bytes. A ToUnicode line with a surrogate pair is 18 bytes. I charge 19, because the 26 bytes of lines around a block of 100 come to less than one byte a glyph, and the fixed allowance takes the remainder of a partly filled last block. With the 24 bytes for the map below, glyph 300 in the example then adds 62 bytes beside its `GlyphBound`, and 1000 such glyphs add 62000.

The CID-to-glyph map needs more thought, since it has two bytes for every CID up to the highest one used. Charging it raw would add up to 128 KB for a single high glyph, which is far too loose. Unused CIDs are zeros, and deflate covers 258 of them with one match of at most about 26 bits, so even a full map of zeros takes about 2 KB. That fits in the 8192 bytes. What grows is the cost of interrupting those zeros, so I allow 24 bytes for each used glyph: its two bytes and the short matches around it. That figure is a deliberately generous estimate, not an exact count.

A glyph at the default width needs no width entry, so it should not pay for one. The default is computed inside `Write` today, and a second copy of that expression could drift from the first. I move it into `DefaultWidth`, which both the bound and `Write` use, with the same values: the common advance for a fixed-pitch font and 1000 otherwise. A CFF font has no such map, so a CFF glyph at the default width adds just 19 bytes.

The sum still passes through `ProgramBound`, which adds 1/1024 and 64 bytes for deflate. That margin suits the compressed maps too, and it is harmless for the width entries. The written objects do not change, but `size_bound` returns more. A destination that is nearly full may therefore refuse a document slightly earlier, which is the purpose of the check.

A test should note many non-consecutive glyphs with widths other than the default, write the font, and check that the bytes added do not exceed `size_bound`. It should also check that noting a glyph twice leaves the bound alone, and that a default-width glyph raises it by less than the same glyph with a width of its own. A character above U+FFFF is worth including, because it gives the longest ToUnicode line.

@@ -20,8 +20,17 @@
 namespace {
 
 // What the font's dictionaries and maps add to the file beside the entries
-// per glyph and the program.
+// per glyph and the program. The zeros of unused CIDs in the CIDToGIDMap
+// count here: at most 128 KB, which deflate brings down to about 2 KB.
 constexpr std::uint64_t kFontObjectsBound = 8192;
+// The longest entry of a glyph in /W: "] 65535[" and a width of 11 characters.
+constexpr std::uint64_t kWidthEntryBound = 19;
+// The longest ToUnicode line of a glyph, "<FFFF> <DBFFDFFF>\n", and a byte
+// for its share of the lines around its block.
+constexpr std::uint64_t kUnicodeEntryBound = 19;
+// A glyph's two bytes in the CIDToGIDMap once compressed, with the matches
+// that end and start again where it interrupts the zeros.
+constexpr std::uint64_t kMapEntryBound = 24;
 // ToUnicode entries go in blocks of at most this many.
 constexpr std::size_t kCMapBlock = 100;
 
@@ -42,6 +51,24 @@
   } else {
     AppendHex4(out, c);
   }
+}
+
+// The width of the glyphs that have no /W entry. For a fixed-pitch font it is the common advance,
+// so glyphs of that width need none.
+std::int32_t DefaultWidth(const fonts::FixedPitchFont& font) {
+  if (font.face_name.empty()) return 1000;
+  return static_cast<std::int32_t>(
+      PerMille(font.metrics.advance_width, font.metrics.units_per_em));
+}
+
+// What a glyph of `width` can add to the file beside its outline: its entries in the widths and
+// the maps.
+std::uint64_t EntriesBound(const fonts::FixedPitchFont& font, std::int32_t width) {
+  std::uint64_t bound = kUnicodeEntryBound;
+  if (width != DefaultWidth(font)) bound += kWidthEntryBound;
+  // A CFF font has no CIDToGIDMap.
+  if (font.format != fonts::FontFormat::kCff) bound += kMapEntryBound;
+  return bound;
 }
 
 }  // namespace
@@ -66,10 +93,12 @@
                       ? GlyphForm::escaped
                       : GlyphForm::plain;
   used_.push_back(glyph);
-  glyph_bytes_ += face().GlyphBound(glyph);
+  glyph_bytes_ += face().GlyphBound(glyph) + EntriesBound(face().font(), widths_[glyph]);
 }
 
 std::uint64_t PdfCidFont::size_bound() const {
+  // `glyph_bytes_` holds each glyph's entries beside its outline; the room ProgramBound leaves for
+  // deflate serves the compressed maps as well.
   return kFontObjectsBound + ProgramBound(glyph_bytes_);
 }
 
@@ -135,12 +164,7 @@
   const bool fixed_pitch = !font.face_name.empty();
   const std::string font_name = SubsetFontName(
       description->postscript_name.empty() ? "Font" : description->postscript_name, glyphs);
-  // For a fixed-pitch font the default is the common advance, so glyphs of that width need no /W
-  // entry.
-  const std::int32_t default_width =
-      fixed_pitch ? static_cast<std::int32_t>(
-                        PerMille(font.metrics.advance_width, font.metrics.units_per_em))
-                  : 1000;
+  const std::int32_t default_width = DefaultWidth(font);
   const int descendant = writer.NewObject();
   const int descriptor = writer.NewObject();
   const int font_file = writer.NewObject();
